The CSV round-trip test only exports curves whose axis has a unit, milliseconds or hertz, and whose samples are all finite. Real exports can also have an axis that merely counts samples or lines, and NaN or infinite samples that are left out of the curve. A wrong column label or a shifted row in those files would go unnoticed, although readers of the file rely on both. Please extend the test to cover waveforms and spectra without a known scale, curves with non-finite samples in between, and a record with no finite sample.

The round-trip test has four rows, and each one carries only a spectrum flag and a sample count. The scale is hard-coded in the test body: a spectrum is always built with a line width of 0.3, and a waveform always with an acquisition time of 333. The axis therefore always has a physical unit, and the two header texts that the test knows are "frequency [Hz],amplitude" and "time [ms],amplitude". The sample values come from a sine times a small factor, so they are always finite.

That leaves two ordinary kinds of export unchecked. PlotData has four axis units, and Sample and Line apply when the acquisition time or the line width is unknown. It also leaves NaN and infinite samples out of its points and counts them in nonFinite. PlotCsv promises a row naming x and y with their units and then one row per shown point, so both situations directly affect what ends up in the file. If an unscaled waveform were labelled as milliseconds, no existing row would fail.

I prefer extending the existing table to writing a second test function. The comment lines, the information block, the header and the points should hold for the new cases just as they do for the old ones, and a separate function would have to repeat that setup. Three more columns are enough: the scale, the expected unit and the spacing of the non-finite samples. The four present rows keep their names, counts and scales, so they still test what they test today.

A single scale column can serve both kinds of curve. For a spectrum it is the line width in hertz, and for a waveform it is the acquisition time in milliseconds, cast to int for the call. A value of 0 means unknown in both cases. The expected unit stands in the table as an int and is compared with data.xUnit before anything is written, so a wrong axis shows up as an axis failure and not as a confusing CSV mismatch.

Gaps need more care, because the present loop compares csv.points[i] with values[i]. That is correct only while every sample becomes a row. Suppose a spectrum has a NaN as sample 0: the first CSV row then belongs to sample 1, whose value is about 0.00072, while the loop would compare it with the NaN in values[0] and fail. The test itself would be wrong there, not the export. I therefore record the indices of the finite samples in kept while filling the vector, and compare row i with values[kept[i]]. Without gaps kept[i] equals i, so the old rows make the same comparison as before.

With gapEvery set to 7, samples 0, 7, 14 and so on become NaN, plus infinity and minus infinity in turn. For 1600 lines that makes 229 gaps and 1371 remaining rows; for 1000 waveform samples it makes 143 gaps and 857 rows. Starting at index 0 is deliberate, because a file whose first row is not x = 0 is the easiest one to shift by mistake. I check nonFinite against the number of gaps, and the number of parsed rows against both data.points and kept. The second size check also ensures that kept[i] is never read past its end.

When there is no scale, x is simply the sample or line number, so the test can check position without going through data.points. In the spectrum with gaps the first x values should be 1 to 6, followed by 8. Comparing each parsed x with kept[i] proves that a gap remains a gap in the file and that the rows are not renumbered. For scaled axes the existing comparison with data.points remains sufficient.

For the header I keep the two literal texts for scaled axes, since they pin down what a user actually sees. For the unscaled ones I do not want to guess the wording in the test. Instead I require the header to differ from the scaled text of the same kind, and in all rows I require it to consist of PlotCsv::xColumn for the unit, a comma and PlotCsv::yColumn. This assumes that the writer builds its header row from these two functions, which is very probably why they are public.

The row without any finite sample uses a spacing of 1 with four lines, so all four values are non-finite. The file should then contain the comments and the header but no points, just like the existing row with no samples. The difference is that the curve did receive samples, so nonFinite has to be 4 while the point list is empty.

Two comments need to follow. The one saying that the x label depends on the plot kind becomes false, since it depends on the axis unit. The description at the top of the file says that every value survives, which has to be narrowed to finite values and should mention the unscaled axes. The test needs no new include, because std::numeric_limits comes from the standard library header limits.

@@ -3,8 +3,9 @@
  * placed on a time, sample, line or frequency axis. Non-finite samples are dropped, ranges are
  * widened, peaks are picked, and the nearest point and a per-column envelope are computed. Two
  * header fields are read, and PlotCsv output is parsed back to confirm comments, header and every
- * value survive. Local helpers turn float vectors into bit-identical words, and turn CSV text back
- * into comments, a header and points.
+ * finite value survive, with and without a known axis scale and with non-finite samples in between.
+ * Local helpers turn float vectors into bit-identical words, and turn CSV text back into comments,
+ * a header and points.
  */
 #include "plotcsv.h"
 #include "plotdata.h"
@@ -401,21 +402,50 @@
 {
     QTest::addColumn<bool>("spectrum");
     QTest::addColumn<int>("count");
-    QTest::newRow("waveform in ms") << false << 1000;
-    QTest::newRow("spectrum in Hz") << true << 1600;
-    QTest::newRow("one sample") << false << 1;
-    QTest::newRow("no samples") << true << 0;
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("gapEvery");
+
+    const int samples = int(PlotData::XUnit::Sample);
+    const int ms = int(PlotData::XUnit::Millisecond);
+    const int lines = int(PlotData::XUnit::Line);
+    const int hertz = int(PlotData::XUnit::Hertz);
+    // The scale is the acquisition time in ms or the line width in Hz, 0 when unknown. With gapEvery
+    // n the samples 0, n, 2n and so on are not finite; with 0 there are no such gaps.
+    QTest::newRow("waveform in ms") << false << 1000 << 333.0 << ms << 0;
+    QTest::newRow("spectrum in Hz") << true << 1600 << 0.3 << hertz << 0;
+    QTest::newRow("waveform in samples") << false << 1000 << 0.0 << samples << 0;
+    QTest::newRow("spectrum in lines") << true << 1600 << 0.0 << lines << 0;
+    QTest::newRow("waveform in ms with gaps") << false << 1000 << 333.0 << ms << 7;
+    QTest::newRow("spectrum in lines with gaps") << true << 1600 << 0.0 << lines << 7;
+    QTest::newRow("no finite sample") << true << 4 << 0.3 << hertz << 1;
+    QTest::newRow("one sample") << false << 1 << 333.0 << ms << 0;
+    QTest::newRow("no samples") << true << 0 << 0.3 << hertz << 0;
 }
 
 void TestPlotData::csvRoundTrip()
 {
     QFETCH(bool, spectrum);
     QFETCH(int, count);
+    QFETCH(double, scale);
+    QFETCH(int, unit);
+    QFETCH(int, gapEvery);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float gaps[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
     QVector<float> values(count);
-    for (int i = 0; i < count; ++i)
+    QVector<int> kept; // indices of the finite samples, one CSV row each
+    for (int i = 0; i < count; ++i) {
+        if (gapEvery > 0 && i % gapEvery == 0) {
+            values[i] = gaps[(i / gapEvery) % 3];
+            continue;
+        }
         values[i] = float(std::sin(i * 0.37) * 1e-3 * (i + 1)); // awkward fractions, small and large
+        kept << i;
+    }
     const PlotData data =
-        spectrum ? spectrumPlotData(words(values), 0.3) : waveformPlotData(words(values), 333);
+        spectrum ? spectrumPlotData(words(values), scale) : waveformPlotData(words(values), int(scale));
+    QCOMPARE(int(data.xUnit), unit);
+    QCOMPARE(data.nonFinite, count - int(kept.size()));
 
     SI::InfoBlock info{};
     // Byte i holds i * 3 truncated to eight bits, so the first dump line ends with 00 through
@@ -435,15 +465,26 @@
     QVERIFY(
         csv.comments[1].endsWith(QLatin1String(" 00 03 06 09 0c 0f 12 15 18 1b 1e 21 24 27 2a 2d 30 33 36 "
                                                "39 3c 3f 42 45 48")));
-    // The header's x label follows the plot kind.
-    QCOMPARE(csv.header,
-             spectrum ? QStringLiteral("frequency [Hz],amplitude") : QStringLiteral("time [ms],amplitude"));
+    // The header's x label follows the axis unit. An axis that only counts samples or lines must not
+    // carry the label of the scaled one.
+    const QString scaledHeader =
+        spectrum ? QStringLiteral("frequency [Hz],amplitude") : QStringLiteral("time [ms],amplitude");
+    if (scale > 0.0)
+        QCOMPARE(csv.header, scaledHeader);
+    else
+        QVERIFY(csv.header != scaledHeader);
+    const QString header = PlotCsv::xColumn(data.xUnit) + QLatin1Char(',') + PlotCsv::yColumn();
+    QCOMPARE(csv.header, header);
     QCOMPARE(csv.points.size(), data.points.size());
+    QCOMPARE(csv.points.size(), kept.size());
     for (int i = 0; i < csv.points.size(); ++i) {
         QCOMPARE(csv.points[i].x(), data.points[i].x());
+        // Without a scale x is the sample's own number, so a gap shows as a skipped number.
+        if (scale == 0.0)
+            QCOMPARE(csv.points[i].x(), double(kept[i]));
         // Narrowing the parsed y back to float must give the exact input, so the written text must
         // carry enough digits to restore each float.
-        QCOMPARE(float(csv.points[i].y()), values[i]); // every float comes back exactly
+        QCOMPARE(float(csv.points[i].y()), values[kept[i]]); // every finite float comes back exactly
     }
 }
 
